When a raster operation other than plain copy is active, the SVG output treats closed shapes and pixels wrongly. A filled rectangle, ellipse or polygon has its interior blended together with its outline, so the brush colour comes out inverted or XORed, and single pixels ignore the operation and simply cover what is below. The drawing interface says that raster operations concern lines, outlines and pixels. Interiors should keep the brush colour, outlines should combine with the picture as it was before the shape, and pixels should follow the operation. Output under plain copy must stay as it is.

The contract in the drawing interface describes R2_NOT, R2_XORPEN and R2_COPYPEN as raster operations of lines, outlines and pixels. Fills are not in that list. The SVG writer departs from this in two directions: it applies the operation to shape interiors, where it does not belong, and it leaves it out for single pixels, where it does.

The first fault comes from how strokeAttrs is used. When rop2 is not R2_COPYPEN, it adds a style attribute with mix-blend-mode:difference, next to the stroke colour and width. That is right for DevPolyline, whose element has fill="none". DevPolygon, DevRectangle and DevEllipse, however, put fillAttrs() and strokeAttrs() on the same element. In SVG, mix-blend-mode belongs to the whole element and not to its stroke, so the fill is blended with the backdrop as well.

A concrete case is a rectangle from 10 to 20 on both axes, on the default white background, with a solid red brush and a blue pen under R2_XORPEN. Today this gives one rect at 10.5 with width 9, fill #ff0000, stroke #0000ff and the difference style. The outline turns yellow, which is the correct difference of blue and white. The interior becomes the difference of red and white, which is cyan, although the brush asked for red.

The second fault is in DevSetPixel, which writes a one-unit rect filled with the colour it was given and never looks at rop2. A red pixel set under R2_NOT on white therefore comes out red. It should be black, because the operation ignores the colour and inverts the destination. Setting the same pixel again should bring white back, and today it cannot.

SVG has no blend mode for the stroke alone, so under a raster operation a shape with both a brush and a visible pen has to become separate elements for the interior and the outline. Simply writing the fill first and the blended outline after it is not enough. The stroke is centred on the path, so its inner half would lie over the new fill and its outer half over the old picture, and the outline would be combined with two different backdrops. On a rectangle with a one-unit pen, the fill's edge also runs through the middle of the outline pixels, which leaves them partly covered before they are inverted.

I considered shrinking the fill by half the pen width. That is easy for a rectangle and close enough for an ellipse, but a polygon has no simple inset, and a self-crossing one under the even-odd rule has even less. A mask handles all three shapes in the same way. Its content is the shape itself, with a white interior and a black stroke of the same width, so the masked fill is kept away from exactly the area that the outline will cover. The outline then finds the picture as it was before the shape.

The mask can keep its default region, which is the bounding box of the filled element extended by ten percent on each side. The fill never reaches outside its own bounding box, so nothing is cut off. Each mask needs an identifier that is unique within the document. I can take it from the length of the body text at that moment, because the body only grows, so no earlier mask can have the same number. This also avoids a counter, which would need a new member in the class declaration.

The common path has to stay as it is. Three conditions together call for the split: an operation other than R2_COPYPEN, a pen that is not PenStyle::Null and a brush that is not BrushStyle::Hollow. If any of them fails, appendShape writes one element with the geometry, the fill and the stroke attributes in the same order as today, so plain copy drawings come out with the same text. A hollow rubber band also remains one blended element, which is correct because it has no interior to protect. With a null pen, strokeAttrs returns stroke="none" without any style, so the fill is already unblended and needs no special treatment.

For the same rectangle, the new output is a mask, then a red rect that refers to it, then a rect with fill="none", the blue stroke and the difference style. The interior stays red and the outline is still yellow. If the rectangle is drawn under R2_NOT instead, the outline turns black, and drawing it a second time makes the outline white again while the interior stays red.

The rule that R2_NOT uses white currently sits inside strokeAttrs. Pixels need the same rule, so I move it into ropColor and put the style attribute into ropStyle. Both strokeAttrs and DevSetPixel then call them, which keeps lines and pixels from drifting apart. The red pixel under R2_NOT is written as #ffffff with the difference style and shows black on white, while under R2_COPYPEN its element text does not change. For R2_XORPEN the colour passed in plays the part of the pen's colour. DevFillRect takes its own brush and has no outline, so it should stay outside the operation.

The document gets longer when filled shapes are drawn under a raster operation, and it can now contain mask elements. A viewer that ignores masks would paint the fill up to the centre of the stroke and blend the outline over part of it. That is still closer to the intended picture than an inverted interior, and a viewer without masks probably has no blend modes either. The document does reach the clipboard through the Qt back end, so it is worth opening one such picture in a few programs.

Tests should compare the text for a filled rectangle under R2_COPYPEN with what it is today, and check that a hollow one under R2_NOT is still a single element. For a solid brush under R2_XORPEN, they should check that the element with the brush colour has no blend style, that it refers to an existing mask, and that the outline element has fill="none". Two such shapes in one document should have different mask identifiers. A pixel under R2_NOT should be white with the difference style, and one under R2_XORPEN should keep its own colour with that style.

@@ -4,6 +4,10 @@
  * brush, font and text settings are read from st_ at the moment of the call, so later changes do
  * not touch elements already written. Document wraps body_ in the header and closing tag without
  * altering it, so it can be taken at any point.
+ *
+ * Raster operations concern lines, outlines and single pixels, not the inside of a shape. SVG
+ * blends whole elements, so under R2_NOT and R2_XORPEN a shape with both a brush and a pen is
+ * written as two drawn elements, the inside and the outline, and a mask that keeps them apart.
  */
 #include "platform/gdi/svgdc.h"
 
@@ -45,6 +49,41 @@
   for (auto& p : pts) s += num(p.x + 0.5) + "," + num(p.y + 0.5) + " ";
   return s;
 }
+
+// The colour in which a line, an outline or a pixel is written under the raster operation.
+// R2_NOT ignores the given colour: white under "difference" gives 255 minus the backdrop, so a
+// channel of 32 becomes 223.
+Color ropColor(const DCState& st, Color c) {
+  return st.rop2 == R2_NOT ? 0xFFFFFF : c;
+}
+
+// The attribute that combines an element with what lies below it; empty if it just covers that.
+std::string ropStyle(const DCState& st) {
+  if (st.rop2 == R2_COPYPEN) return "";
+  return " style=\"mix-blend-mode:difference\"";
+}
+
+// Appends a closed shape to `body`. `shape` is the element's name with its geometry, such as
+// "rect x=... height=...", and `fill` and `stroke` are the attributes to paint it with.
+void appendShape(std::string& body, const std::string& shape, const DCState& st,
+                 const std::string& fill, const std::string& stroke, int penWidth) {
+  bool blended = st.rop2 != R2_COPYPEN;
+  bool outlined = st.pen.style != PenStyle::Null;
+  bool filled = st.brush.style != BrushStyle::Hollow;
+  if (!(blended && outlined && filled)) {
+    body += "<" + shape + fill + stroke + "/>\n";
+    return;
+  }
+  // The body only grows, so its length is a number that no earlier mask has.
+  std::string id = "inside" + std::to_string(body.size());
+  // White lets the fill through and black holds it back. The fill thus stops where the outline
+  // begins, and the outline combines with the picture as it was before this shape.
+  body += "<mask id=\"" + id + "\"><" + shape +
+          " fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"" + std::to_string(penWidth) +
+          "\"/></mask>\n";
+  body += "<" + shape + fill + " mask=\"url(#" + id + ")\"/>\n";
+  body += "<" + shape + " fill=\"none\"" + stroke + "/>\n";
+}
 }  // namespace
 
 SvgDC::SvgDC(int width, int height, Color background) : width_(width), height_(height) {
@@ -61,11 +100,10 @@
 
 std::string SvgDC::strokeAttrs() const {
   if (st_.pen.style == PenStyle::Null) return " stroke=\"none\"";
-  // White under "difference" gives 255 minus the backdrop: a channel of 32 becomes 223.
-  Color c = st_.rop2 == R2_NOT ? 0xFFFFFF : st_.pen.color;
-  std::string s = " stroke=\"" + CssColor(c) + "\" stroke-width=\"" + std::to_string(DevicePenWidth()) + "\"";
-  if (st_.rop2 != R2_COPYPEN) s += " style=\"mix-blend-mode:difference\"";
-  return s;
+  // The style blends the whole element, so an element with a fill of its own must not carry these
+  // attributes under a raster operation; appendShape sees to that.
+  return " stroke=\"" + CssColor(ropColor(st_, st_.pen.color)) + "\" stroke-width=\"" +
+         std::to_string(DevicePenWidth()) + "\"" + ropStyle(st_);
 }
 
 std::string SvgDC::fillAttrs() const {
@@ -78,26 +116,30 @@
   body_ += "<polyline points=\"" + points(pts) + "\" fill=\"none\"" + strokeAttrs() + "/>\n";
 }
 void SvgDC::DevPolygon(const std::vector<Point>& pts) {
-  body_ += "<polygon points=\"" + points(pts) + "\" fill-rule=\"evenodd\"" + fillAttrs() + strokeAttrs() + "/>\n";
+  std::string shape = "polygon points=\"" + points(pts) + "\" fill-rule=\"evenodd\"";
+  appendShape(body_, shape, st_, fillAttrs(), strokeAttrs(), DevicePenWidth());
 }
 void SvgDC::DevRectangle(const Rect& r) {
   // The right and bottom edges are exclusive: for 10 to 20 the outline runs from 10.5 to 19.5, and
   // a pen one unit wide covers pixels 10 to 19.
-  body_ += "<rect x=\"" + num(r.left + 0.5) + "\" y=\"" + num(r.top + 0.5) + "\" width=\"" +
-           num(r.width() - 1) + "\" height=\"" + num(r.height() - 1) + "\"" + fillAttrs() + strokeAttrs() + "/>\n";
+  std::string shape = "rect x=\"" + num(r.left + 0.5) + "\" y=\"" + num(r.top + 0.5) +
+                      "\" width=\"" + num(r.width() - 1) + "\" height=\"" + num(r.height() - 1) + "\"";
+  appendShape(body_, shape, st_, fillAttrs(), strokeAttrs(), DevicePenWidth());
 }
 void SvgDC::DevEllipse(const Rect& r) {
-  body_ += "<ellipse cx=\"" + num((r.left + r.right) / 2.0) + "\" cy=\"" + num((r.top + r.bottom) / 2.0) +
-           "\" rx=\"" + num(r.width() / 2.0) + "\" ry=\"" + num(r.height() / 2.0) + "\"" + fillAttrs() +
-           strokeAttrs() + "/>\n";
+  std::string shape = "ellipse cx=\"" + num((r.left + r.right) / 2.0) + "\" cy=\"" +
+                      num((r.top + r.bottom) / 2.0) + "\" rx=\"" + num(r.width() / 2.0) +
+                      "\" ry=\"" + num(r.height() / 2.0) + "\"";
+  appendShape(body_, shape, st_, fillAttrs(), strokeAttrs(), DevicePenWidth());
 }
 void SvgDC::DevFillRect(const Rect& r, const Brush& b) {
   body_ += "<rect x=\"" + num(r.left) + "\" y=\"" + num(r.top) + "\" width=\"" + num(r.width()) +
            "\" height=\"" + num(r.height()) + "\" fill=\"" + CssColor(b.color) + "\"/>\n";
 }
 void SvgDC::DevSetPixel(Point p, Color c) {
+  // The raster operation holds for pixels too, with `c` in the place of the pen's colour.
   body_ += "<rect x=\"" + num(p.x) + "\" y=\"" + num(p.y) + "\" width=\"1\" height=\"1\" fill=\"" +
-           CssColor(c) + "\"/>\n";
+           CssColor(ropColor(st_, c)) + "\"" + ropStyle(st_) + "/>\n";
 }
 
 int SvgDC::DevTextOut(Point ref, const std::string& text, int px) {
